A file kept for the user is recognised only by the exact spelling of its path. If the run holds a file under one spelling and asks about it under another (relative instead of absolute, with a "." or ".." step, or through a linked folder), the hold and its kept bytes are not found, so a write could replace a file that must stay untouched. In the same way, a thread that has locked a folder can end up waiting for itself when it names that folder differently. Holding, releasing, kept bytes and folder locking should treat such spellings as the same file.

Two pieces of state in this code are looked up by path: the locks a thread has taken, keyed by `m_lockPath`, and the held files in `byPath`. Both are meant to speak of a file or a folder, but both really speak of text. `byPath` uses the `wxString` exactly as the caller passes it. `m_lockPath` is slightly better, because it goes through `lexically_normal()` before `parent_path()`, but that only tidies dots. It does not make a relative path absolute and does not resolve links.

For held files the consequence is a hold that fails to protect. Suppose `SetOwnedFileHeld` is called with `/srv/data/./Marks.trv` and `held` true, and `IsOwnedFileHeld` is then asked about `/srv/data/Marks.trv`. Today the map contains only the first string, so `count(path)` is 0 and the answer is false. `FindHeldBytes` misses in the same way, and releasing the file under the second spelling erases nothing. Since `WriteOwnedFile` promises never to replace a held file, a wrong answer here can cost the user the contents that the hold exists to keep.

For the lock the consequence is a wait that never ends. Take a process whose working folder is `/srv/data`, with no links involved. A lock for `/srv/data/Marks.trv` gives `m_lockPath` the value `/srv/data`, while one for plain `Marks.trv` gives an empty parent, which becomes `.`. If the second is taken inside the first on the same thread, `taken` is 0 for `.`, so the code treats the folder as not yet locked. The lock is an exclusive `flock` on the folder, and `flock` makes two separately opened descriptors conflict even within one process. With the default `Wait::kUntilFree`, the thread therefore waits for itself.

The cure is to give a folder one name before either map sees it. A helper, `FolderOf`, takes the parent of the path, uses `.` when there is none, makes it absolute and passes it to `weakly_canonical`. The constructor uses the result as `m_lockPath`, and a second helper, `HeldKey`, joins it with the file name for `byPath`. In the examples above, both held spellings become `/srv/data/Marks.trv`, so the count is 1, and both lock paths become `/srv/data`, so the nested lock finds `taken` at 1 and only raises it.

I considered identifying a folder by its device and inode numbers. That would suit the lock, but a hold may concern a folder that does not exist at that moment, and such a folder has no inode. A resolved name serves both maps and still fits the `std::string` that `m_lockPath` already is. Applying `lexically_normal()` to the held paths would be smaller, but it would leave relative paths and linked folders as they are. It can also name the wrong folder when `..` follows a link, because it drops the link without looking where it leads.

I choose `weakly_canonical` over `canonical` because it accepts a missing folder: it resolves the part that exists and appends the rest. Making the path absolute first means there is always an existing part to start from. If resolution fails, for instance because a parent folder may not be searched, `FolderOf` falls back to the lexical folder that the lock uses today, including the `.` for an empty one. I resolve only the folder and keep the last component as written, since a replacement is renamed over that name in that folder.

Callers pass the same arguments as before. What they can notice is that `SetOwnedFileHeld` with `held` false now releases the file whichever of these spellings held it, and that `KeepHeldBytes` under one spelling overwrites what was kept under another. Both follow from there being one file. Each lookup now also costs a few file system calls, which is acceptable for a handful of small settings files. The lookups in `byPath` must all change together, and switching the key to `std::string` marks that it is no longer the caller's text.

Tests should hold a file through a path with a `.` step and through a linked folder, then check `IsOwnedFileHeld`, `FindHeldBytes` and the release under the plain path. Two different file names in one folder must stay separate. For the lock, a nested `OwnedFileLock` through a linked folder should use `Wait::kNot` and expect `IsHeld()` to be true, so that a regression fails the test instead of hanging it.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The folder a file is in, under one name however the path spells it: absolute, with its links
+// and dots resolved. Of a folder that is not there, the part that is there is resolved.
+std::filesystem::path FolderOf(const wxString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::u8path(path.utf8_string());
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    if (!error) {
+        const fs::path resolved = fs::weakly_canonical(whole, error);
+        if (!error)
+            return resolved;
+    }
+    // It cannot be resolved (a folder on the way may not be searched): as spelled, less its dots.
+    folder = file.lexically_normal().parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The name a held file is kept under: its own in its resolved folder. A link of the file's name
+// is not followed, since a write replaces that name.
+std::string HeldKey(const wxString& path)
+{
+    const std::filesystem::path file = std::filesystem::u8path(path.utf8_string());
+    return (FolderOf(path) / file.filename()).string();
+}
+
 // The folders this thread holds locked, and how often each was taken: a folder is flock'ed once
 // per thread, so a write inside a locked update does not wait for itself.
 std::map<std::string, int>& LocksOfThisThread()
@@ -25,10 +54,10 @@
     return locks;
 }
 
-// The files the run holds unwritten, by path, with what the run has for each where it has it.
+// The files the run holds unwritten, by HeldKey, with what the run has for each where it has it.
 struct HeldFiles {
     std::mutex lock;
-    std::map<wxString, std::optional<std::string>> byPath;
+    std::map<std::string, std::optional<std::string>> byPath;
 };
 
 HeldFiles& TheHeldFiles()
@@ -62,10 +91,8 @@
 } // namespace
 
 OwnedFileLock::OwnedFileLock(const wxString& path, Wait wait)
-    : m_lockPath(std::filesystem::u8path(path.utf8_string()).lexically_normal().parent_path().string())
-{
-    if (m_lockPath.empty())
-        m_lockPath = ".";
+    : m_lockPath(FolderOf(path).string())
+{
     int& taken = LocksOfThisThread()[m_lockPath];
     if (taken > 0) {
         ++taken;
@@ -111,7 +138,7 @@
 {
     HeldFiles& files = TheHeldFiles();
     std::lock_guard<std::mutex> hold(files.lock);
-    return files.byPath.count(path) != 0;
+    return files.byPath.count(HeldKey(path)) != 0;
 }
 
 void SetOwnedFileHeld(const wxString& path, bool held)
@@ -119,23 +146,23 @@
     HeldFiles& files = TheHeldFiles();
     std::lock_guard<std::mutex> hold(files.lock);
     if (!held)
-        files.byPath.erase(path);
+        files.byPath.erase(HeldKey(path));
     else
-        files.byPath.emplace(path, std::nullopt);
+        files.byPath.emplace(HeldKey(path), std::nullopt);
 }
 
 void KeepHeldBytes(const wxString& path, const std::string& bytes)
 {
     HeldFiles& files = TheHeldFiles();
     std::lock_guard<std::mutex> hold(files.lock);
-    files.byPath[path] = bytes;
+    files.byPath[HeldKey(path)] = bytes;
 }
 
 bool FindHeldBytes(const wxString& path, std::string& bytes)
 {
     HeldFiles& files = TheHeldFiles();
     std::lock_guard<std::mutex> hold(files.lock);
-    const auto found = files.byPath.find(path);
+    const auto found = files.byPath.find(HeldKey(path));
     if (found == files.byPath.end() || !found->second)
         return false;
     bytes = *found->second;
